A degree above the highest one is treated differently by each output. The reconstruction stops at the last computed frequency, but the read-out still names a higher limit and the colouring turns one more frequency blue. A negative degree gives a negative read-out. A degree outside the valid range should count as the nearest valid one in all these outputs, so that they agree and a caller can simply ask for everything.

The degree P reaches three pieces of code here, and each has its own idea of what happens outside the valid range. The reconstruction loop runs to `std::min(P, MaxF)`, so it never goes past the computed spectrum. `barva` compares `std::abs(f - 0.5)` with the raw P, and `popisStupne` multiplies the raw P by `Pi / 5`. The header already declares `MaxStupen` as 200, the same value as `MaxF`, so the range exists as a constant, but none of these places applies it.

Take P = 300. The loop stops at k = 200, whose angular frequency is 125.7 rad/s, yet the label says 188.5, which the sum never reaches. The colour differs as well: at P = 200 the frequency f = -200 gives 200.5, which is greater than 200, so it is grey, but from P = 201 on it turns blue. With the degree limited first, P = 300 gives the same curve as before, f = -200 stays grey, and the label reads 125.7, all exactly as for P = 200. At the other end, P = -3 now gives a label of -1.9 and will give 0.0. The reconstruction for a negative P already consists of `s.a(0) / 2` alone, as for P = 0, and `barva` already returns 6 for every whole f, because the smallest possible distance is 0.5. Neither of those results changes.

I want the rule in one small helper, `platnyStupen`, next to `barva`, rather than a separate `std::min` or `std::clamp` in each function, because separate limits are how the outputs came to disagree. Limiting P in the window that calls these functions would only help that one caller. Rejecting a bad degree does not fit either: the loop already accepts one quietly, and a large number is a natural way to ask for all frequencies. The signatures stay as they are, so the calls from the analysis window need no change.

Once the loop is bounded by `MaxStupen` instead of `MaxF`, its safety depends on the relation between the two constants, since `s.a(k)` and `s.b(k)` index arrays that end at `MaxF`. A `static_assert` beside the helper states that relation, so raising the degree limit alone fails to compile instead of reading past the arrays. In the reconstruction I take the limit once before the loop, so the condition stays a plain comparison. `std::clamp` needs `<algorithm>`.

Tests should compare degree 300 with degree 200 in the reconstruction, the magnitude and phase colours and the label, and do the same for -3 against 0. The colour of f = -200 deserves its own check at 201, the first degree where it goes wrong today. Degrees 0 and 200 should keep their present results, since `std::clamp` returns values inside the range untouched. The label uses the user's decimal separator, so its test should compare two labels or fix the locale.

@@ -4,6 +4,7 @@
 #include "analysis/koreny.h"
 #include "core/cisla.h"
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <numbers>
@@ -36,7 +37,15 @@
     b.push_back(TBod{static_cast<float>(x), static_cast<float>(y), styl});
 }
 
-int barva(int f, int P) { return std::abs(f - 0.5) <= P ? 2 : 6; }
+// The degree as the reconstruction, the colours and the read-out all take it:
+// a P outside 0 ... MaxStupen counts as the nearest end of that range, so a
+// caller may pass any large number for "every frequency" and the outputs still
+// agree with each other.
+static_assert(MaxStupen <= MaxF, "the reconstruction reads A and B up to MaxStupen");
+
+int platnyStupen(int P) { return std::clamp(P, 0, MaxStupen); }
+
+int barva(int f, int P) { return std::abs(f - 0.5) <= platnyStupen(P) ? 2 : 6; }
 } // namespace
 
 long double omega(int f) { return static_cast<long double>(f) / 10 * 2 * Pi; }
@@ -93,8 +102,9 @@
     const long double* c = w.cosy();
     const long double* sn = w.siny();
     const int L = w.delka(), krok = w.index(j);
+    const int stupen = platnyStupen(P);
     double v = s.a(0) / 2;
-    for (int k = 1, i = krok; k <= std::min(P, MaxF); ++k) {
+    for (int k = 1, i = krok; k <= stupen; ++k) {
         v = v + (s.a(k) * c[i] + s.b(k) * sn[i]);
         if ((i += krok) >= L)
             i -= L;
@@ -139,7 +149,9 @@
 
 QString popisStupne(int P)
 {
-    return QStringLiteral("=") + vorta::fixniFormat(static_cast<long double>(P) * Pi / 5, 1);
+    // the limit the reconstruction really uses, also for a P out of range
+    const long double stupen = platnyStupen(P);
+    return QStringLiteral("=") + vorta::fixniFormat(stupen * Pi / 5, 1);
 }
 
 } // namespace transformace
